When libx264 is missing or does not open, H.264 videos depend on whatever other encoder FFmpeg offers, and that path is weak. Encoders that take NV12 but not planar YUV 4:2:0 are rejected, so writing can fail although a usable encoder exists. Encoders without a CRF option also get the same bit rate whatever quality the user asks for. Please accept NV12 encoders as a last resort, and let the quality setting raise or lower that bit rate. The default quality must keep today's rate, and an encoder that refuses the adjusted rate should still get today's.

The starting point is what happens to an H.264 video when libx264 is not usable. The loop in openEncoder walks FFmpeg's list of codecs and hands each encoder with the wanted id to tryEncoder. That function is the gatekeeper: it decides on a pixel format, fills in a context and tries to open it. Two of its decisions are too narrow for encoders other than libx264.

The first is the pixel format. At present formatFor takes only the VideoCodec and returns one value, AV_PIX_FMT_YUV420P for H.264. If supports does not find exactly that format in the encoder's list, tryEncoder returns false before anything is opened. An encoder whose list has NV12 but not YUV420P is therefore passed over, and if it is the only one, openEncoder ends in its runtime_error. Some hardware encoders are probably in this position. The loss is needless, because NV12 carries the same 4:2:0 samples and differs only in interleaving the two chroma planes.

The second is the quality. tryEncoder sets the "crf" option, and if the encoder has none, it computes a bit rate from 0.15 bits per pixel, the frame rate and the frame size. The quality does not enter that formula. VideoSettings documents quality as running from 0, the best, to 51, with 20 as the default, so a user who asks for 14 or 35 reasonably expects a difference. With such an encoder there is none.

Concretely, take 1920x1080 at 30 frames per second. The present formula gives 0.15 × 30 × 1920 = 8640, times 1080, which is 9331200 bit/s, and it gives this for quality 14, 20, 26 and 51 alike. I want 20 to keep that number and the others to move away from it in the right direction.

For the scale I use the usual rule of thumb for H.264 that six steps of quality halve or double the bit rate. The factor is therefore two to the power of (20 − quality) / 6. Quality 26 then gives 4665600 bit/s and quality 14 gives 18662400. At the ends, quality 51 comes to about 260 kbit/s and quality 0 to about 94 Mbit/s. At 20 the exponent is zero and the factor is exactly 1, so the default is unchanged to the bit.

I keep the reference quality as its own constant next to the rate calculation instead of reading the default out of VideoSettings. The 0.15 bits per pixel belong to quality 20. If someone later changes the default, the meaning of the other values should not shift with it.

Rounding needs a little care. The present code truncates bits per row before multiplying by the height, so I leave that expression as it is and apply the factor to its result. I round the scaled value up. A 2x2 video at 25 frames per second has a usual rate of 14 bit/s, and quality 51 scales that to about 0.4. Truncation would turn it into 0, which an encoder may take as no rate at all, whereas rounding up gives 1.

An alternative would be to use each encoder's own constant-quality option. Those options have different names and scales, and they often work only together with a particular rate-control mode. That would need a table of encoders, and it would also change the output at the default quality. A bit rate is something that every encoder on this path already receives, so scaling it is the smaller and more predictable step.

Scaling does bring one risk that the present code does not have: an encoder might refuse a rate far from the usual one, and a quality value that works today would then fail. So tryEncoder makes a second attempt at the usual rate if the first open fails. It does so only when the encoder has no "crf" option and the two rates differ. With libx264 a failed open stays a single failure, as now, because the rate plays no part there. The cost is that a quality far from 20 may silently fall back to today's rate, which is still better than losing the video.

A context whose open has failed should not be opened again, so each attempt needs a fresh one. I therefore move the settings that do not depend on the attempt, namely size, format, frame rate, time base, threads and colours, into a small helper that returns a CodecOwner. The global-header flag stays in tryEncoder, because it depends on the muxer. This also fits the constraint that tryEncoder is declared in the header with a single parameter, which I do not want to change.

For the formats, I replace the single value with an ordered list, and formatFor now looks at the encoder as well and returns the first entry it accepts, or AV_PIX_FMT_NONE. Order matters in two places. Within one encoder, YUV420P comes first, so an encoder that takes both gets the same input as today. Across encoders, a single walk over FFmpeg's list could let an NV12 encoder win merely because it is listed earlier than a planar one that would be chosen today.

That is why openEncoder now walks the list once per format and compares formatFor with the format of the current round. All YUV420P encoders are tried before the first one that needs NV12, so the new candidates come into play only where the present code would throw. The comparison also prevents an encoder that failed in the first round from being tried again in the second. If nothing opens in either round, the error message is the same as before.

FFV1 goes through the same code and should not notice. Its list has one entry, AV_PIX_FMT_0RGB32, so there is one round. The header describes quality as belonging to H.264, so the rate for other codecs skips the factor and remains the usual one, which also means that no second attempt is made. Once an NV12 encoder is open, the frames that feed it have to be in NV12. FrameScaler converts according to the pixel format of both frames and throws if a conversion is unsupported. I still have to check that the encoder-side frame is allocated from the context's pix_fmt and not from a fixed format.

Tests depend on which encoders the local FFmpeg has, so the most robust check is that H.264 and FFV1 files are still written at the default quality and at both ends of the range. On a build without libx264 but with an encoder that has no "crf" option, a test could write the same detailed images at quality 14 and 35 and expect the second file to be smaller. The NV12 path needs a machine whose only H.264 encoder requires that format, so it probably has to be verified by hand.

@@ -15,18 +15,24 @@
 }
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace fovix_host {
 namespace {
 
 constexpr const char* kPreferredH264 = "libx264";
 
-AVPixelFormat formatFor(VideoCodec codec) {
+// The pixel formats in which a codec's frames may be encoded, the preferred one first.
+std::vector<AVPixelFormat> formatsFor(VideoCodec codec) {
+    // NV12 holds the same 4:2:0 samples as YUV420P, but interleaves the two chroma planes. Some
+    // encoders take only that layout.
+    if (codec == VideoCodec::kH264) return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
     // Any codec other than H.264 (FFV1) gets an RGB format, so that encoding stays free of chroma
     // loss.
-    return codec == VideoCodec::kH264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_0RGB32;
+    return {AV_PIX_FMT_0RGB32};
 }
 
 bool supports(const AVCodec& encoder, AVPixelFormat wanted) {
@@ -34,6 +40,13 @@
     for (const AVPixelFormat* format = encoder.pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format)
         if (*format == wanted) return true;
     return false;
+}
+
+// The first of the codec's formats that the encoder supports, or AV_PIX_FMT_NONE.
+AVPixelFormat formatFor(const AVCodec& encoder, VideoCodec codec) {
+    for (const AVPixelFormat format : formatsFor(codec))
+        if (supports(encoder, format)) return format;
+    return AV_PIX_FMT_NONE;
 }
 
 FrameOwner makeFrame(AVPixelFormat format, int width, int height) {
@@ -55,6 +68,45 @@
     coloured.color_range = isYuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
     coloured.color_primaries = AVCOL_PRI_BT709;
     coloured.color_trc = AVCOL_TRC_BT709;
+}
+
+// A generous bit rate for H.264 of quality kUsualQuality.
+std::int64_t usualBitRate(const VideoSettings& settings) {
+    constexpr double kBitsPerPixel = 0.15;
+    // For example, 0.15 × 30 fps × 1920 = 8640, times 1080 gives 9331200 bit/s.
+    return static_cast<std::int64_t>(kBitsPerPixel * settings.frameRate * settings.width) * settings.height;
+}
+
+// The bit rate that stands in for the quality in encoders without constant quality.
+std::int64_t bitRateFor(const VideoSettings& settings) {
+    const std::int64_t usual = usualBitRate(settings);
+    // The quality is one of H.264 only; FFV1 is lossless at any rate.
+    if (settings.codec != VideoCodec::kH264) return usual;
+    // As a rule of thumb, six steps of quality halve or double the bit rate: in the example above,
+    // quality 26 gives 4665600 bit/s.
+    constexpr int kUsualQuality = 20;
+    constexpr double kHalvingSteps = 6;
+    const double factor = std::exp2((kUsualQuality - settings.quality) / kHalvingSteps);
+    // Rounded up, so that the rate of a tiny video does not become 0.
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(usual) * factor));
+}
+
+// An encoder's context, not yet opened, with everything but the container's flags and the quality.
+CodecOwner makeContext(const AVCodec& encoder, AVPixelFormat format, const VideoSettings& settings) {
+    CodecOwner context(avcodec_alloc_context3(&encoder));
+    if (!context) throw std::bad_alloc();
+    context->width = settings.width;
+    context->height = settings.height;
+    context->pix_fmt = format;
+    constexpr int kMaxTerm = 100000;  // exact for rates such as 30000/1001
+    // A rate of 30000/1001 (about 29.97003) becomes exactly 30000/1001, and its inverse time base
+    // of 1001/30000 makes one pts step one frame, matching the packet duration of 1 set in
+    // encode().
+    context->framerate = av_d2q(settings.frameRate, kMaxTerm);
+    context->time_base = av_inv_q(context->framerate);
+    context->thread_count = 0;  // one per processor
+    setColours(*context, settings.codec);
+    return context;
 }
 
 }  // namespace
@@ -117,42 +169,40 @@
         if (const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredH264))
             if (tryEncoder(*preferred)) return;
     const AVCodecID wanted = isH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_FFV1;
-    void* next = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&next))
-        if (codec->id == wanted && av_codec_is_encoder(codec) && tryEncoder(*codec)) return;
+    // One round per format: an encoder that takes the preferred format wins over one that does not,
+    // whatever their order in FFmpeg's list.
+    for (const AVPixelFormat format : formatsFor(_settings.codec)) {
+        void* next = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&next))
+            if (codec->id == wanted && av_codec_is_encoder(codec) &&
+                formatFor(*codec, _settings.codec) == format && tryEncoder(*codec))
+                return;
+    }
     throw std::runtime_error("cannot write '" + _file.name() + "': this FFmpeg has no " +
                              (isH264 ? "H.264 encoder (such as libx264)" : "FFV1 encoder") +
                              " for frames of " + sizeText(_settings.width, _settings.height));
 }
 
 bool VideoWriter::tryEncoder(const AVCodec& encoder) {
-    const AVPixelFormat format = formatFor(_settings.codec);
-    if (!supports(encoder, format)) return false;
-    _codec.reset(avcodec_alloc_context3(&encoder));
-    if (!_codec) throw std::bad_alloc();
-    _codec->width = _settings.width;
-    _codec->height = _settings.height;
-    _codec->pix_fmt = format;
-    constexpr int kMaxTerm = 100000;  // exact for rates such as 30000/1001
-    // A rate of 30000/1001 (about 29.97003) becomes exactly 30000/1001, and its inverse time base
-    // of 1001/30000 makes one pts step one frame, matching the packet duration of 1 set in
-    // encode().
-    _codec->framerate = av_d2q(_settings.frameRate, kMaxTerm);
-    _codec->time_base = av_inv_q(_codec->framerate);
-    _codec->thread_count = 0;  // one per processor
-    setColours(*_codec, _settings.codec);
-    // Containers that want global headers need the encoder to put them in its extradata.
-    if (_muxer->oformat->flags & AVFMT_GLOBALHEADER) _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Encoders without constant quality get a generous bit rate.
-    constexpr double kBitsPerPixel = 0.15;
+    const AVPixelFormat format = formatFor(encoder, _settings.codec);
+    if (format == AV_PIX_FMT_NONE) return false;
     const std::string quality = std::to_string(_settings.quality);
-    // Encoders without a "crf" option get a bit rate instead: 0.15 × 30 fps × 1920 = 8640, times
-    // 1080 gives 9331200 bit/s.
-    if (av_opt_set(_codec->priv_data, "crf", quality.c_str(), 0) < 0)
-        _codec->bit_rate = static_cast<std::int64_t>(kBitsPerPixel * _settings.frameRate * _settings.width) *
-                           _settings.height;
-    // A failed open returns false, so openEncoder tries the next candidate.
-    return avcodec_open2(_codec.get(), &encoder, nullptr) >= 0;
+    const std::int64_t usualRate = usualBitRate(_settings);
+    // An encoder may refuse a bit rate far from the usual one, and then gets the usual one.
+    for (const std::int64_t rate : {bitRateFor(_settings), usualRate}) {
+        // A context that failed to open is not used again, so each attempt gets a new one.
+        _codec = makeContext(encoder, format, _settings);
+        // Containers that want global headers need the encoder to put them in its extradata.
+        if (_muxer->oformat->flags & AVFMT_GLOBALHEADER) _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Encoders without a "crf" option get a bit rate instead.
+        const bool hasCrf = av_opt_set(_codec->priv_data, "crf", quality.c_str(), 0) >= 0;
+        if (!hasCrf) _codec->bit_rate = rate;
+        if (avcodec_open2(_codec.get(), &encoder, nullptr) >= 0) return true;
+        // A second attempt makes sense only with a different bit rate.
+        if (hasCrf || rate == usualRate) break;
+    }
+    // After a failure, openEncoder tries the next candidate.
+    return false;
 }
 
 void VideoWriter::write(const RgbaImage& image, std::int64_t time) {
